The five status events that a software distribution sends are each written out by hand. Every one repeats the advertisement, package name and program name, numbers its own placeholders, escapes its own values, and is sent with a separately chosen list of removed parameter names that has to agree with the properties it sets. A slip in any of these is easy to make and hard to see. Please give the events one common construction, so that escaping and the removed names follow from the event itself. Event texts, their order and the stored start note must stay exactly as they are.

This code reports a distribution through five events: SoftDistErrorNoContent, SoftDistProgramUnableToExecuteEvent, SoftDistProgramStartedEvent, SoftDistProgramExceededTime and SoftDistProgramCompletedSuccessfullyEvent. Each of them is a literal MOF string with numbered placeholders, filled by Format at the place where the event is sent. All five begin with AdvertisementId, PackageName and ProgramName, taken from the same three policy properties, and only the tail differs.

The repetition would be a matter of taste if the pieces were independent, but they are not. Every string value has to be escaped before it goes between the quotes, and each call site does that for itself. Some call esc on the policy, while others call escapeTextForMof on a local that was read earlier. If someone adds a property and passes the plain text, the code still compiles and works until a value contains a quote. Nothing in the signature of sendEvent tells the two kinds of text apart, because it takes a finished String.

The second coupling is the list of removed names. Four events pass runEventRemovals(), which holds PackageId and PackageVersion. The no-content event passes PackageId alone, and the comment gives the reason: its MOF sets a PackageVersion itself. So the right list is a function of the properties in the MOF, yet it is chosen by hand, several lines away from the property that decides it. An event that gains a PackageVersion later would need a different list, and only that comment says so.

I therefore want a small class that stands for one event about the program of a policy. Its constructor takes the event's class name and the policy and writes the three common properties. add appends a quoted, escaped string, addNumber appends a bare number, mof gives the finished text, and removals gives the names that go with it. sendEvent then takes the event instead of a String and a StringArray, so a caller can no longer combine a text with the wrong list.

A lighter alternative is a helper that returns only the common beginning as a String, leaving each place to append its tail with Format. That removes the repeated three properties, but the tails would still be escaped by hand and the removal list would still be a separate argument. Those two are the real hazards, so I do not think the helper goes far enough. One function per event is the other option, but five functions would only move the five literals to another place.

The texts have to stay byte for byte the same, because the site receives them and the started one is also stored. The five literals share one shape: the class name is followed directly by an opening brace, each property is preceded by two blanks and ends with a semicolon, and the text closes with a brace and a semicolon. append can write exactly that shape for one property, and mof adds the closing characters. The order of the calls fixes the order of the properties, so each place adds its tail in the order that its literal has today.

Take a policy with advertisement ADV1, package name Tools, program Install and a limit of 600 that runs out. Today Format gives instance of SoftDistProgramExceededTime{  AdvertisementId="ADV1";  PackageName="Tools";  ProgramName="Install";  MaximumTime=600;}; and the list is PackageId, PackageVersion. With the class, the constructor writes everything up to the semicolon after "Install", addNumber appends two blanks and MaximumTime=600; without quotes, and mof closes the text. The result is the same string, and removals gives the same two names in the same order.

MaximumTime is the reason for a separate addNumber. It is the one property written without quotes, and an overload of add for integers would hide that difference at the call. With a name of its own, the call says which form it produces. String has a constructor that gives the decimal text of an Int32, so no formatting has to be invented for it.

A missing policy property needs care. The comment on esc says that escaping comes after text(), so an absent value appears as the text (null) and the MOF stays well formed. I keep that order: the call sites pass what text() returns, and add escapes it. Take a policy without PKG_Version whose command line is refused. Today the no-content event carries PackageVersion="(null)" and the list PackageId. Under the new code add is still called for PackageVersion, so the flag is set and the list is again PackageId alone. What matters is whether the event names the property, not whether the policy has a value for it.

The started event is the delicate one, since it has a second use. Its text goes into the start note before the send, marked as not yet sent, and again afterwards, marked as sent. I know from the rest of the program that the next object manager may send the event from that note when a run was cut short. The note must therefore hold the complete MOF and not a half-built one. mof is const and returns the closed text each time, so both notes and the send get identical strings. The order of note, send and note does not move, and a throwing send still leaves the program unstarted.

In the run itself the locals adv, pkgName and prgName stay, because the program's environment and the debug lines still use them. The events no longer take them and read the same policy properties through the constructor instead. The policy is a const reference there, so a later read gives the same value as an earlier one. The success event is still built before the try block, and only its send is guarded, exactly as now.

With every event going through the class, esc and runEventRemovals have no callers left. Both sit in the unnamed namespace, so keeping them would probably bring unused-function warnings, and they would invite the old style back. They go, and their comments move to where the knowledge now lives: the remark about (null) to the constructor, and the remark about PackageVersion to removals. The comment that calls the started event "built as text" also has to change, since it is now an object that yields text.

Nothing outside this code needs to follow. runSoftwareDistCommand, checkDistributionCaller and programTimeLimit keep their signatures, and the provider that calls the first two passes the same arguments and gets the same results. The debug line in sendEvent also prints the same MOF as before, because it uses the text that is sent.

A test should pin the whole text of each of the five events rather than fragments, since the blanks and the closing characters are what a shared builder could get wrong. Useful policies are one with a quote in the program name, one without PKG_Version, and one whose limit runs out, so that the unquoted number is covered. It should also compare the MOF in the start note with the MOF of the event sent, and check that the no-content event is sent with PackageId as the only removed name while the other four have both.

@@ -84,29 +84,66 @@
     return !inst.getPropertyValue(name).isNull();
 }
 
-// Escaping comes after text(), so a missing property appears in the event as the text (null) and
-// the MOF string stays well formed.
-String esc(const wbem::CIMInstance& inst, const char* name)
-{
-    return escapeTextForMof(text(inst, name));
-}
+// One status event about the program of a policy. The MOF text grows property by property, in the
+// order of the calls, and the names to be passed as removed follow from the properties set:
+//
+//   ProgramStatusEvent e("SoftDistProgramExceededTime", policy);
+//   e.addNumber("MaximumTime", 600);
+//   sendEvent(env, mp, e);
+class ProgramStatusEvent
+{
+public:
+    // Every event begins with the three properties that name the program. Escaping comes after
+    // text(), so a missing property appears in the event as the text (null) and the MOF string
+    // stays well formed.
+    ProgramStatusEvent(const char* eventClass, const wbem::CIMInstance& policy)
+        : m_mof(String("instance of ") + eventClass + "{")
+    {
+        add("AdvertisementId", text(policy, "ADV_AdvertisementID"));
+        add("PackageName", text(policy, "PKG_Name"));
+        add("ProgramName", text(policy, "PRG_ProgramName"));
+    }
+
+    // A string property. The value is given as it is; quoting and escaping are done here.
+    void add(const char* name, const String& value)
+    {
+        append(name, String("\"") + escapeTextForMof(value) + "\"");
+    }
+
+    // A numeric property, which MOF writes without quotes.
+    void addNumber(const char* name, base::Int32 value) { append(name, String(value)); }
+
+    // The complete text. It may be asked for several times and is the same each time.
+    [[nodiscard]] String mof() const { return m_mof + "};"; }
+
+    // PackageId always, and PackageVersion unless the event sets a PackageVersion itself.
+    [[nodiscard]] StringArray removals() const
+    {
+        StringArray names{"PackageId"};
+        if (!m_setsPackageVersion) names.push_back("PackageVersion");
+        return names;
+    }
+
+private:
+    void append(const char* name, const String& mofValue)
+    {
+        m_mof += String("  ") + name + "=" + mofValue + ";";
+        if (String(name) == "PackageVersion") m_setsPackageVersion = true;
+    }
+
+    String m_mof;  // without the closing "};"
+    bool m_setsPackageVersion = false;
+};
 
 // Exceptions are not caught here. Before the program starts, a throwing send therefore stops the
 // call; after a successful run deliverIt catches it, because the program must not be run again for
 // a lost event.
 void sendEvent(const wbem::ProviderEnvironmentIFCRef& env, const MPParametersRef& mp,
-               const String& mof, const StringArray& removed)
-{
+               const ProgramStatusEvent& event)
+{
+    const String mof = event.mof();
     debug("Sending status message from instance: " + mof);
-    sendSMSStatusMessageFromMOF(mof, env->getCIMOMHandle(), STATUS_NS, mp, removed);
-}
-
-// Passed with the events about running the program. The no-content event passes PackageId alone,
-// since its MOF sets a PackageVersion itself.
-const StringArray& runEventRemovals()
-{
-    static const StringArray r{"PackageId", "PackageVersion"};
-    return r;
+    sendSMSStatusMessageFromMOF(mof, env->getCIMOMHandle(), STATUS_NS, mp, event.removals());
 }
 
 String packageFolder(const wbem::CIMInstance& policy)
@@ -357,12 +394,9 @@
     // From here on the admission has failed, either for lack of a command line or for lack of a
     // handler. The event has to go out before refuse, which throws.
     pause();
-    sendEvent(env, mp,
-              Format("instance of SoftDistErrorNoContent{  AdvertisementId=\"%1\";  "
-                     "PackageName=\"%2\";  ProgramName=\"%3\";  PackageVersion=\"%4\";};",
-                     esc(policy, "ADV_AdvertisementID"), esc(policy, "PKG_Name"),
-                     esc(policy, "PRG_ProgramName"), esc(policy, "PKG_Version")),
-              StringArray{"PackageId"});
+    ProgramStatusEvent noContent("SoftDistErrorNoContent", policy);
+    noContent.add("PackageVersion", text(policy, "PKG_Version"));
+    sendEvent(env, mp, noContent);
     refuse(-3, message);
 }
 
@@ -478,14 +512,10 @@
     }
     // error is filled on both ways to this point, by the handler or by the trust check above, and
     // becomes the caller's message.
-    sendEvent(env, mp,
-              Format("instance of SoftDistProgramUnableToExecuteEvent{  AdvertisementId=\"%1\";  "
-                     "PackageName=\"%2\";  ProgramName=\"%3\";  CommandLine=\"%4\";  "
-                     "WorkingDirectory=\"%5\";};",
-                     esc(policy, "ADV_AdvertisementID"), esc(policy, "PKG_Name"),
-                     esc(policy, "PRG_ProgramName"), esc(policy, "PRG_CommandLine"),
-                     escapeTextForMof(wd)),
-              runEventRemovals());
+    ProgramStatusEvent unable("SoftDistProgramUnableToExecuteEvent", policy);
+    unable.add("CommandLine", text(policy, "PRG_CommandLine"));
+    unable.add("WorkingDirectory", wd);
+    sendEvent(env, mp, unable);
     refuse(-3, error);
 }
 
@@ -609,16 +639,12 @@
     const String pkgName = text(policy, "PKG_Name");
     const String prgName = text(policy, "PRG_ProgramName");
     const String folder = runDirectory(policy, withFiles);
-    // Built as text ahead of the run because it is used twice: it is sent as the event and also
-    // stored in the start note.
-    const String started = Format(
-                               "instance of SoftDistProgramStartedEvent{  AdvertisementId=\"%1\";  "
-                               "PackageName=\"%2\";  ProgramName=\"%3\";  CommandLine=\"%4\";  "
-                               "WorkingDirectory=\"%5\";  UserContext=\"%6\";};",
-                               escapeTextForMof(adv), escapeTextForMof(pkgName),
-                               escapeTextForMof(prgName), esc(policy, "PRG_CommandLine"),
-                               escapeTextForMof(reportedWorkingDirectory(policy)), "root")
-                               .toString();
+    // Built ahead of the run because it is used twice: it is sent as the event, and its MOF text
+    // is also stored in the start note.
+    ProgramStatusEvent started("SoftDistProgramStartedEvent", policy);
+    started.add("CommandLine", text(policy, "PRG_CommandLine"));
+    started.add("WorkingDirectory", reportedWorkingDirectory(policy));
+    started.add("UserContext", "root");
     // The program gets a small fixed environment instead of the one this process has. PKG_ID
     // carries PKG_Name and PRG_ID carries PRG_ProgramName; ADV_ID carries the advertisement's id.
     StringArray environment = base::Secure::minimalEnvironment();
@@ -637,15 +663,15 @@
     // Beside the run's record, whether this event went out: should the
     // object manager end before the program starts, the next one sends the
     // run's start before its end, and never twice.
-    if (!record.empty() && !writeDistributionStartNote(record, startText, false, started))
+    if (!record.empty() && !writeDistributionStartNote(record, startText, false, started.mof()))
         BASE_LOG_WARNING(logger(), String(PREFIX) +
                                        "The note of the program's start could "
                                        "not be written beside " +
                                        record);
     // Must stay between the two notes: the first says that the event is still to be sent, the
     // second that it has been. If the send throws, the program is not started.
-    sendEvent(env, mp, started, runEventRemovals());
-    if (!record.empty()) (void)writeDistributionStartNote(record, startText, true, started);
+    sendEvent(env, mp, started);
+    if (!record.empty()) (void)writeDistributionStartNote(record, startText, true, started.mof());
     StringArray output;
     base::Process::Status status;
     // The program's run outlives its caller: a daemon that hangs up (or an
@@ -690,12 +716,9 @@
         if (timedOut)
         {
             pause();
-            sendEvent(env, mp,
-                      Format("instance of SoftDistProgramExceededTime{  AdvertisementId=\"%1\";  "
-                             "PackageName=\"%2\";  ProgramName=\"%3\";  MaximumTime=%4;};",
-                             escapeTextForMof(adv), escapeTextForMof(pkgName),
-                             escapeTextForMof(prgName), limit),
-                      runEventRemovals());
+            ProgramStatusEvent exceeded("SoftDistProgramExceededTime", policy);
+            exceeded.addNumber("MaximumTime", limit);
+            sendEvent(env, mp, exceeded);
         }
         // -1 stays when the status shows neither an exit nor a signal. An exit with 3 gives 3; an
         // end by signal 9 gives -64 - 9 = -73. Signal codes thus lie below -64, clear of the small
@@ -731,15 +754,13 @@
     }
     debug("Command executed successfully.  Output:\n" + out);
     pause();
-    const String success = Format(
-        "instance of SoftDistProgramCompletedSuccessfullyEvent{  AdvertisementId=\"%1\";  "
-        "PackageName=\"%2\";  ProgramName=\"%3\";  UserContext=\"%4\";};",
-        escapeTextForMof(adv), escapeTextForMof(pkgName), escapeTextForMof(prgName), "root");
+    ProgramStatusEvent success("SoftDistProgramCompletedSuccessfullyEvent", policy);
+    success.add("UserContext", "root");
     debug(Format("Distribution of Adv: %1, Pkg: %2, Prg: %3 completed.", adv,
                  text(policy, "PKG_PackageID"), prgName));
     try
     {
-        sendEvent(env, mp, success, runEventRemovals());
+        sendEvent(env, mp, success);
     }
     catch (const std::exception& e)
     {
